LoopbackHttpServer promises that queued responses answer the next requests in order, but a request becomes visible in `requests()` and `waitForRequests()` before its answer is chosen. A test that waits for a request and then enqueues a response, or sets a handler, meant for the next one can see the earlier request take it. Two simultaneous requests can also be recorded in one order and served from the queue in the other. Once a request is recorded, its queued response or handler should be fixed, so that tests using several connections are not flaky.

The problem lies between two critical sections that belong together. `serve` takes the mutex, pushes the request onto `requests`, releases the mutex and calls `changed.notify_all()`. Only then does it call `answer`, which takes the same mutex again to look at `queue` and, when that is empty, to copy `handler`. Between the two holds, the request is already public but nothing has been decided about its response.

That gap matters because `waitForRequests` is woken precisely inside it. Its predicate is `requests.size() >= count`, so it can return true as soon as the first critical section ends. A test thread that then calls `enqueue` or `setHandler` competes with the server thread for the mutex, and either may win. The header says that queued responses answer the next requests in order, and a test author would naturally take "next" to mean requests that arrive after the call.

Take an empty queue, no handler and a request A. At present A is recorded, the test returns from `waitForRequests(1, 1)` and enqueues a response with status 200 and body "second", intended for a later request B. If the test thread gets the mutex first, A finds the queue non-empty in `answer` and leaves with "second". B then finds the queue empty and gets the 404 with "no scripted response". If the server thread wins instead, A gets the 404 and B gets "second", which is what the test meant.

The second case needs no waiting at all. Suppose the queue holds "first" and "second", and requests A and B arrive on two connections served by different threads. A can be recorded first and then lose the race for the second lock, so B pops "first" and A pops "second". A test that pairs `requests()[0]` with the first scripted response then draws the wrong conclusion, although every individual access was properly locked.

The cure is to make recording and choosing one atomic step. Under a single hold of the mutex, the request is pushed and then either the front of `queue` is moved out or the current `handler` is copied. The result goes into a small value, `Claim`, which holds an optional scripted response and a handler. After the unlock, `changed` is notified as it is today, and the waiting thread can only ever observe a request whose claim is already settled.

With that in place, both examples have one outcome each. In the first, A's claim is empty when the test wakes, so A gets the 404 and B gets the 200 with "second", whichever thread runs next. In the second, whichever request is recorded first also holds "first", so index 0 of the recorded requests always corresponds to the first response taken from the queue. The order in which the two answers reach their clients is still up to the threads and the scripted delays, and I do not try to constrain that.

I considered keeping the two steps and moving the recording after the choice instead. That would fix the waiting case, because the request would become visible only once it had popped its response. It would leave the simultaneous case broken, though, since two threads could pop in one order and record in the other. Holding the mutex across the whole of `answer` is worse: the handler would run under the lock, and a handler that calls `requests()` or `enqueue` on the same server would deadlock on a non-recursive mutex.

So the handler must still run outside the lock, and that is why the claim carries a copy of it rather than its result. `answer` then needs nothing from the shared state: it returns the scripted response if there is one, returns the 404 if there is no handler either, and otherwise calls the handler inside the existing `try`. I can make it static to show that it no longer touches the queue. The handler also still sees its own request in `requests()`, because recording happens before it runs.

`std::optional` is the clearest way to tell a queued response from none, because a default-constructed `ScriptedResponse` is a perfectly good 200 and the tracker benchmark returns exactly that from its handler. A sentinel status would blur the two. It needs the `<optional>` header, and the header already uses `std::string_view`, so the language version is sufficient.

One effect is visible to callers. If `setHandler` is called after a request is recorded but before it has been answered, that request now keeps the handler that was installed when it arrived, whereas today it may get either one. Nobody can rely on the present behaviour, since it depends on thread scheduling. I want short comments at `setHandler` and in `waitForRequests` that state the guarantee, because that is where someone would look when writing a test.

Inside the critical section, the order of the two operations deserves some care. Pushing the request first means that, if the copy into `requests` throws, no queued response has been consumed. The work under the lock is otherwise the same as before, only joined together: one copy of the request, and one move of a response or one copy of a `std::function`.

A useful test sends many requests at once, each with its own path, against a queue of numbered bodies, and checks that the body each client receives has the number of that path's position in `requests()`. A second test repeats a round of waiting for a request and then enqueuing a response, and checks that the earlier request gets the 404 and the following one gets the queued body. Against the present code, either test would fail only occasionally, so both need a fair number of rounds; with the atomic step they must pass on every round.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,14 @@
 }
 
 struct LoopbackHttpServer::Impl {
+  // What answers a request, settled at the moment it is recorded: the
+  // queued response it took, else the handler installed at that time. With
+  // neither the answer is 404.
+  struct Claim {
+    std::optional<ScriptedResponse> scripted;
+    Handler handler;
+  };
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -73,20 +82,32 @@
     return true;
   }
 
-  ScriptedResponse answer(const RecordedRequest& request) {
-    Handler current;
+  // Records the request and settles its answer under one hold of the mutex.
+  // Queued responses thus go out in the order of `requests`, and a request
+  // that a test has seen cannot take a response enqueued afterwards.
+  Claim recordAndClaim(const RecordedRequest& request) {
+    Claim claim;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      requests.push_back(request);
       if (!queue.empty()) {
-        ScriptedResponse next = std::move(queue.front());
+        claim.scripted = std::move(queue.front());
         queue.pop_front();
-        return next;
+      } else {
+        claim.handler = handler;
       }
-      current = handler;
-    }
-    if (!current) return ScriptedResponse{404, {}, "no scripted response", 0};
+    }
+    changed.notify_all();
+    return claim;
+  }
+
+  // Turns a claim into the response. The handler runs without the mutex, so
+  // it may call the server's own functions.
+  static ScriptedResponse answer(Claim claim, const RecordedRequest& request) {
+    if (claim.scripted) return std::move(*claim.scripted);
+    if (!claim.handler) return ScriptedResponse{404, {}, "no scripted response", 0};
     try {
-      return current(request);
+      return claim.handler(request);
     } catch (const std::exception& e) {
       logf("LoopbackHttpServer: handler threw: %s", e.what());
     } catch (...) {
@@ -105,13 +126,9 @@
     }
     request.body = req.body;
     request.clientPort = req.remote_port;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      requests.push_back(request);
-    }
-    changed.notify_all();
-
-    ScriptedResponse response = answer(request);
+    Claim claim = recordAndClaim(request);
+
+    ScriptedResponse response = answer(std::move(claim), request);
     double delay = response.delaySeconds;
     if (std::isfinite(delay) && delay > 0) {
       std::unique_lock<std::mutex> lock(mutex);
@@ -199,6 +216,7 @@
 
 void LoopbackHttpServer::setHandler(Handler handler) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  // Requests recorded before this keep the answer they claimed.
   impl_->handler = std::move(handler);
 }
 
@@ -219,6 +237,8 @@
 
 bool LoopbackHttpServer::waitForRequests(std::size_t count, double timeoutSeconds) const {
   if (!std::isfinite(timeoutSeconds) || timeoutSeconds < 0) timeoutSeconds = 0;
+  // Every request counted here has claimed its answer already: what the
+  // caller enqueues or installs next is for later requests.
   std::unique_lock<std::mutex> lock(impl_->mutex);
   return impl_->changed.wait_for(
       lock, std::chrono::duration<double>(std::min(timeoutSeconds, kMaxDelaySeconds)),
